Ctrl+A in a memo is left to whatever the system's edit control does with it, and multi-line edit controls on older Windows versions ignore it. Make Ctrl+A select the memo's whole text, editable or read-only, so users can copy a long text without dragging through it.

The memo's SubclassProc hands each message straight to DefSubclassProc and then adjusts the answer only for WM_GETDLGCODE. Ctrl+A therefore gets no treatment of its own. Newer Windows versions select everything in a multi-line edit control, but older ones do not, and there the keystroke probably ends in a beep. This matters most for a read-only memo, where selecting and copying is about all a user can do with the text.

The subclass procedure is the natural place, because it already sees the window's messages before the edit control does. I prefer WM_CHAR to WM_KEYDOWN: the system translates Ctrl+A into the character 0x01, so the modifier state needs no separate query and the active keyboard layout decides which key is A. Catching only the key press would also let the 0x01 character through to the edit control afterwards. An accelerator in the message loop would have to find out which control has the focus, which is too much machinery for this behaviour.

With the present lines, WM_CHAR with wParam 0x01 goes to DefSubclassProc unchanged. With the new ones, the procedure passes EM_SETSEL with 0 and -1 down the subclass chain, which selects the whole text, and returns 0, so the edit control never receives the character. A plain "a" arrives as 0x61, fails the comparison and takes the same path as today. The WM_GETDLGCODE correction is likewise untouched.

EM_SETSEL changes the selection and not the text, so it should raise no EN_CHANGE and store nothing in the control. It also does not scroll by itself, so a reader keeps their place. An empty memo simply gets an empty selection. A test on a real window should send WM_CHAR 0x01 to an editable and to a read-only memo and check with EM_GETSEL that the selection runs from 0 to the text's end, with the text unchanged. The leading comment on the purpose of the subclass needs to mention Ctrl+A too.

@@ -2,7 +2,8 @@
  * Keeps the text of edit windows and of their controls in step. Typing raises EN_CHANGE, and
  * OnCommand reads the whole text and stores it in the control inside Sync. In the other direction
  * a memo is refilled when its items change, with syncing_ set so that neither direction sets off
- * the other. A memo's window is also subclassed to correct its answer about dialog keys.
+ * the other. A memo's window is also subclassed to correct its answer about dialog keys and to
+ * select the whole text on Ctrl+A.
  */
 #include "ui/win32/edit_peers.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr DWORD memoBaseStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP;
+
+// The character Ctrl+A arrives as in WM_CHAR, whatever the keyboard layout.
+constexpr WPARAM selectAllChar = 0x01;
 
 DWORD MemoStyle(const Memo& memo) {
     DWORD style = memoBaseStyle;
@@ -75,6 +79,13 @@
                                         DWORD_PTR) {
     try {
         sys::ThrowProbe("subclass");
+        if (message == WM_CHAR && wParam == selectAllChar) {
+            // Not every Windows version selects all in a multi-line edit box by itself. The
+            // character is kept from the edit box, which has no other use for it. The view is
+            // not scrolled, so a reader keeps the place.
+            DefSubclassProc(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         if (message == WM_GETDLGCODE && (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) != 0) {
             // Only this bit is cleared from the system's answer; the others, such as the wish for
